In screen-saver mode the clock still keeps the space that the desktop reserves for panels and desktop icons, although the saver lies above both. It should use the whole stage there, ignore icon updates that arrive meanwhile, and return to its desktop place when the saver ends. A halted stage must show the clock at its new place right after the switch, since no further frame will correct it. Also, a forced clock update that hides a visible clock with unchanged texts redraws a halted stage twice. One redraw should do.

layoutClockOverlay starts from the screen: it takes the difference between the top of availableGeometry and the top of geometry as topInset, sets the overlay's content, and goes on to the space for desktop icons. Nothing at that point asks which mode the stage is in. The reserved space is right for a stage that lies below panels and icons, but the same rules also apply while isScreenSaverMode is true.

In the saver the stage draws into a full-screen window of its own above every other window, so no panel and no icon can lie over the clock. An inset kept there only pushes the clock away from a strip that looks empty. The flag that separates the two situations is already set at the top of setScreenSaverMode, before the size and the clock are updated, so the layout can simply read it.

Take the example from the existing comment, a lower screen whose available area starts at 1110 while its geometry starts at 1080. The present lines compute a topInset of 30, and in the saver they go on with that 30. If icons have to be kept clear as well, a further strip is probably added, such as the 128 of iconColumn at the left. Under the new lines the saver branch calls StagePacing::clockLayout with a top inset of 0 and the default left inset, which is also 0. On the desktop the same screen still gives 30.

I put the saver branch ahead of the screen lookup and return from it, instead of setting topInset to zero and letting the rest run. The code after it chooses between known icon places and fixed strips, and each of those choices would need its own saver condition. One early branch states the rule once. The overlay's setContent call has to move above the branch, because both modes need the content size and the device pixel ratio.

I considered isInSaverWindow() as the condition, since it describes the window directly. However, setScreenSaverMode changes isScreenSaverMode itself and can lay the clock out right afterwards, whereas the order in which the engine swaps windows around that call would still have to be checked. Following the mode flag also keeps the clock's place in step with updateClock, which decides visibility from the same flag.

Desktop icons can change while the saver runs. setDesktopIcons stores them before it checks stopped_ and window, and the comment there says why: a later layout should find the newest ones. The saver is one more case of the same kind. Adding isScreenSaverMode to that check keeps the stored icons current and skips a layout and a redraw that could not change the picture. When the saver ends, the desktop layout reads what was stored.

That only works if leaving the saver really lays the clock out again. updateDrawableSize probably does so, but I do not want to rely on it when the size is the same in both modes, because the place now depends on the mode and not just on the size. So setScreenSaverMode calls layoutClockOverlay itself after updateDrawableSize. I guard the call with the same two conditions that setDesktopIcons uses, so a stopped stage or one without a window is not laid out.

A clock that moves creates a second need. The update with updateClock(true) redraws a halted stage when the texts change or when the clock appears or goes, and a mere move is neither of these. Suppose a paused stage shows its clock on the desktop and in the saver, and the saver ends within the same minute after its banner has gone. The clock's layout changes, its key and visibility do not, and the banner branch has nothing to hide. Without a further redraw the stage would keep showing the clock at the saver's place until something else redraws it.

Therefore I keep a copy of the clock layout from before updateDrawableSize and compare it afterwards; StageClockLayout has an equality operator for this. In the branch that hides the banner, a visible clock with a different layout counts as a changed picture, and so does a banner that goes away, and one redraw covers both. The branch for a target stage needs nothing extra, because showBanner calls redrawOverlayIfHalted once the banner is set, and by then the clock already has its new place.

The redraws inside updateClock have a flaw of their own that the same switch can trigger. The hide lambda redraws as soon as a visible clock goes away. A forced call then continues to the texts, and if the key matches lastClockMinuteKey, the else branch sees that clockVisible() differs from wasVisible and redraws again.

For instance, a halted stage shows a clock reading 10:15 and setScreenSaverMode(true, false, ...) is called at 10:15. showClockInSaver becomes false, so hide() redraws once. The key is the same as before, clockVisible() is false while wasVisible is true, and the second redraw presents an identical picture. Under the new lines the difference in visibility sets pictureChanged, the unchanged texts add nothing, and the function redraws once at its end.

I could have removed the duplicate by testing for it in the else branch, but the function would still redraw from several places. It is clearer to work out first whether the clock is shown, set that on the overlay, and collect the reasons for a redraw in pictureChanged. The priorities stay as they are: blackout first, then the saver's setting, then the desktop setting or a focus timer text. An unforced call that finds the clock hidden still returns before the texts, after one redraw if the clock has just gone.

Two details of updateClock need care. New texts on a clock that stays hidden must not cause a redraw, so the texts only count as a change when shown is true. And a forced call still has to refresh the texts of a hidden clock, so the early return applies only without force. With a clock that has just appeared and also has new texts, both reasons meet in the one flag and the stage is still redrawn once.

A test should set clockClearsDesktopIcons and a list of icons near the top left, enter the saver, and expect overlay.clockLayout() to equal StagePacing::clockLayout with a zero inset. It should then pass different icons during the saver, see the layout unchanged, leave the saver, and expect the desktop layout for the new icons. For the redraws, a paused stage whose clock only moves on leaving the saver should present the moved clock without a further frame. A forced hide with an unchanged key should lead to a single present.

@@ -14,15 +14,24 @@
 // with the stage's mode. Each change goes into the overlay first. A running stage shows it with
 // its next frame, while a halted stage that is still on screen needs one extra redraw, which
 // redrawOverlayIfHalted gives. Switching screen-saver mode sets the flags first, then the size,
-// clock and banner that depend on them, and the halt state last.
+// the clock's place and texts and the banner that depend on them, and the halt state last.
+// On the desktop the clock keeps clear of panels and desktop icons. The saver lies above both, so
+// its clock has the whole stage, and the switch moves the clock even where the size stays the same.
 void MetalStageController::layoutClockOverlay() {
     const QSizeF bounds = stageView->bounds();
+    overlay.setContent(bounds.width(), bounds.height(), window->devicePixelRatio());
+    if (isScreenSaverMode) {
+        // The saver covers the screen above panels and desktop icons, so nothing lies over the clock
+        // there: no inset at the top, and none at the left, whatever desktopIcons holds.
+        overlay.setClockLayout(
+            StagePacing::clockLayout(bounds.width(), bounds.height(), metrics.diagonalInches, 0));
+        return;
+    }
     const QScreen* s = currentScreen();
     // Both tops are in desktop coordinates, so the difference is the space reserved above: 1110 -
     // 1080 gives 30 on a lower screen.
     const double topInset =
         s != nullptr ? std::max(0, s->availableGeometry().top() - s->geometry().top()) : 0;
-    overlay.setContent(bounds.width(), bounds.height(), window->devicePixelRatio());
     // The width of one column of desktop icons at the top left, and the height of one row of them
     // along the top: Plasma's Folder View fills rows from the top left, the other desktops columns.
     constexpr double iconColumn = 128;
@@ -45,9 +54,11 @@
     if (icons == desktopIcons) {
         return;
     }
-    // Kept even when stopped or without a window, so a later layout finds the newest icons.
+    // Kept even when stopped, without a window or in the screen saver, so a later layout finds the
+    // newest icons. The saver's own clock does not depend on them; leaving the saver lays it out
+    // again.
     desktopIcons = std::move(icons);
-    if (stopped_ || window == nullptr) {
+    if (stopped_ || window == nullptr || isScreenSaverMode) {
         return;
     }
     layoutClockOverlay();
@@ -61,35 +72,23 @@
         return;
     }
     const bool wasVisible = overlay.clockVisible();
-    auto hide = [&] {
-        overlay.setClockVisible(false);
-        if (wasVisible) {
+    // Blackout outranks the saver, and the saver outranks the desktop setting. On the desktop, a
+    // focus timer text shows the clock even when it is switched off.
+    bool shown = showClockInDesktop || !focusTimerBadgeText.empty();
+    if (saverBlackoutActive) {
+        shown = false;
+    } else if (isScreenSaverMode) {
+        shown = showClockInSaver;
+    }
+    overlay.setClockVisible(shown);
+    // The picture changes when the clock appears or goes, and below with the texts of a shown clock.
+    // The reasons are collected, so that a halted stage is redrawn once for all of them.
+    bool pictureChanged = shown != wasVisible;
+    if (!shown && !force) {
+        if (pictureChanged) {
             redrawOverlayIfHalted();
         }
-    };
-    // Blackout outranks the saver, and the saver outranks the desktop setting. On the desktop, a
-    // focus timer text shows the clock even when it is switched off.
-    if (saverBlackoutActive) {
-        hide();
-        if (!force) {
-            return;
-        }
-    } else if (isScreenSaverMode) {
-        if (!showClockInSaver) {
-            hide();
-            if (!force) {
-                return;
-            }
-        } else {
-            overlay.setClockVisible(true);
-        }
-    } else if (showClockInDesktop || !focusTimerBadgeText.empty()) {
-        overlay.setClockVisible(true);
-    } else {
-        hide();
-        if (!force) {
-            return;
-        }
+        return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -106,11 +105,10 @@
                               stageClockDateText(language, local.tm_year + 1900, local.tm_mon + 1,
                                                  local.tm_mday, focusTimerBadgeText),
                               language);
-        if (overlay.clockVisible()) {
-            redrawOverlayIfHalted();
-        }
-    } else if (overlay.clockVisible() != wasVisible) {
-        // The texts are unchanged here, but the clock has just appeared or gone.
+        // New texts of a clock that stays hidden leave the picture as it is.
+        pictureChanged = pictureChanged || shown;
+    }
+    if (pictureChanged) {
         redrawOverlayIfHalted();
     }
 }
@@ -149,14 +147,26 @@
         stageView->allowDirectMouse = direct;
         platform::setDesktopWindowTakesInput(*window, direct);
     }
+    // The clock's place depends on the mode as well as on the size, so it is laid out here in any
+    // case, and compared with the place it had before the switch.
+    const StageClockLayout layoutBefore = overlay.clockLayout();
     updateDrawableSize();
+    if (!stopped_ && window != nullptr) {
+        layoutClockOverlay();
+    }
     updateClock(true);
     if (enabled && isTarget) {
         showBanner(stageSaverHint(AppLocalization::shared().activeLanguage(), exitSaverOnClick), 4);
     } else {
         bannerHideTimer.stop();
+        // A clock that only moved is not redrawn by updateClock, which looks at its texts and at
+        // whether it shows. Above, showBanner redraws in any case.
+        bool pictureChanged = overlay.clockVisible() && overlay.clockLayout() != layoutBefore;
         if (overlay.bannerVisible()) {
             overlay.setBanner(std::nullopt);
+            pictureChanged = true;
+        }
+        if (pictureChanged) {
             redrawOverlayIfHalted();
         }
     }
